Ping-site results that the pinger has already given up still reach it. When a new site list is requested, or the old one is cancelled, host-name lookups started for the old list keep running, and their addresses are reported against the same indexes of the new list. A late answer to an earlier list request is also taken for the current one, dropping port state reports an unanswered list request as an empty list, and looking up a site twice yields two results. Results should reach the pinger only for its current list, once per lookup under way, so that ping times belong to the right site.

The pinger's work in this class has two asynchronous halves. The first is the request for the ping-site list, tracked by `pingSitesTid_`. The second is the host-name lookups in `lookups_`, each of which carries only a handle and a site index. Both halves deliver through the single pointer `pinger_`. Nothing in that state says which site list a result belongs to, so whatever finishes goes to the pinger that is set at that moment.

The lookups show the problem most clearly. `RequestPingSites` sets `pinger_` to the new pinger and leaves `lookups_` alone, and `CancelPingSites` cancels the request but does not touch the lookups either. `Poll` later finds a finished lookup, erases it and calls `pinger_->OnResolved(site, address)`. The index comes from the old list, but the receiver looks it up in the new one.

Take a lookup for site 2 of the first list that is still running when a second list is requested. Under the present lines it finishes, and the pinger is told that site 2 has that address, although site 2 of the second list may be a different host. The ping time is then measured to the wrong machine and recorded under the wrong site. With the new lines the handle is released when the second list is requested, and `Poll` has no such entry left to report.

The list request has a similar weakness. `OnPingSites` sets `pingSitesTid_` to 0 and forwards any answer, without checking which request it answers. Suppose a request with id 7 is open and a second one goes out with id 8. When the answer to 7 arrives, the present code clears the id that belongs to 8 and hands the older list to the pinger. If `CancelPingSites` is called next, it finds 0 and leaves request 8 running, and the answer to 8 is forwarded as well. Under the new lines 7 is cancelled before 8 is sent, and if an answer to 7 still turns up, 7 is compared with 8 and ignored.

Late answers do not come only from overlapping requests. `TransactionManager::CancelForOwner` completes the owner's transactions with -104 and still runs their callbacks. A refused `Send` probably runs its callback too, possibly on a later pass, because the transaction manager keeps deferred callbacks together with an error. In that case `RequestPingSites` has already given the pinger an empty list with error -1, and the pinger would hear the failure a second time.

`Drop` runs into this directly. It calls `service->CancelForOwner(this)` while `pinger_` is still set and clears the pointer only at the end. An open list request therefore reaches the pinger with an error, which the pinger treats as an empty list. For the lookups, the same function says that the pinger should hear nothing about them, so the two halves are handled inconsistently. Clearing `pinger_` and calling `CancelPingSites` before `CancelForOwner` makes them agree.

The natural place for the fix is `CancelPingSites`. It already means that the pinger gives up its list, and the lookups exist only because of that list, so it should release them too. `RequestPingSites` can then begin by calling it, since a new request replaces whatever came before, and `Drop` can call it instead of keeping its own release loop. One function then defines what giving up a site list means.

I consider tagging each lookup with its pinger or with a list number. That needs another field in the `Lookup` struct and a counter in the class, and the obsolete handles would still occupy the socket layer until they finish, only for their results to be thrown away. Releasing them early is simpler and leaves `Poll` without any filtering. Comparing only the pinger pointer would not be enough either, because the same pinger can ask for a second list.

For the list answer I compare `answer.tid` with `pingSitesTid_` and ignore the answer when no request is open. The game browser already matches its answers by transaction id, so an answer should carry the id that `Send` put into the request. This rests on two assumptions that should be checked in the transaction manager: that a timed-out request's answer carries the id as well, and that a successful `Send` does not run its callback before it returns, since the id is stored only afterwards.

The order inside `CancelPingSites` matters. At present the id is cleared after `service->Cancel` returns. If `Cancel` runs the callback, `OnPingSites` would still find the request open and forward the answer. I therefore copy the id to a local variable, set the member to 0 and then cancel by the local copy. Calling the function twice remains harmless, because after the first call there is neither an id nor a lookup.

I leave `pinger_` set in `CancelPingSites`. The comment in `OnPingSites` allows for a pinger that cancels while it handles an answer, and such a pinger may go on to start lookups whose results need that pointer. With no request open and no lookup queued, the pointer alone causes no report. `Drop` is different, because there the connection to the pinger really ends, so it clears the pointer itself.

A smaller case of the same fault is a site that is looked up again while its first lookup is running. `LookUp` currently goes straight to `SocketLookupHost` again, so the site gets two results, and the second can lead to a second ping. Since lookups of an older list are now released, an equal index in `lookups_` means the same site of the same list, and the running lookup already answers the question. Returning early is better than replacing the handle, which would restart the wait. `Poll` erases an entry before it reports it, so a fresh lookup made in response to a result is still allowed.

The loop in `Poll` has to cope with the list changing under it, because `OnResolved` may now end in a call that empties `lookups_`. The reference `l` is not used after the erase, and the index and address are already local copies. The loop condition reads the size again, so an emptied list ends the loop. If new lookups were started in the meantime, some of them may sit before position `i`, and the next `Poll` asks them. The code can stay as it is there, but the comment should explain it.

A test should start a lookup for site 2, request a new list, let the old lookup finish and check that `OnResolved` is not called and that the handle is released exactly once. It should also pin down that an answer with an old id neither reaches the pinger nor clears the open id, that `Drop` with an open list request leaves the pinger untold, and that two `LookUp` calls for one running site give a single result. The ordinary path needs a check as well: one request, one matching answer and one result for each site.

@@ -2,9 +2,11 @@
  * Connects the play-now manager, its pinger and its game browser to the service hub, sockets and
  * framework. Requests go out with callbacks bound to this object, and their answers are passed on
  * to the manager, the browser or the pinger. Poll has to run regularly, since it finishes
- * host-name lookups and registers the browser's notices on a new lobby connection. Drop undoes
- * this by removing handlers, cancelling requests and releasing lookups. Values read from the
- * parameters, user manager or framework have fallbacks for when those are absent.
+ * host-name lookups and registers the browser's notices on a new lobby connection. The pinger's
+ * work belongs to one site list at a time: asking for a new list, or cancelling the present one,
+ * gives up the open list request and the lookups started for the old list. Drop undoes all this by
+ * removing handlers, cancelling requests and releasing lookups. Values read from the parameters,
+ * user manager or framework have fallbacks for when those are absent.
  */
 #include "online/matchmaking/playnow/PlayNowManagerHubPort.h"
 
@@ -83,6 +85,8 @@
 
 // Lookups are asked for their state without waiting: 0 means still running, a positive value means
 // the address is there, and a negative one means failure, which the pinger receives as address 0.
+// The lookups found here all belong to the pinger's present site list, because CancelPingSites
+// releases those of a list that was given up. Their site indexes can be passed on as they are.
 void PlayNowManagerHubPort::Poll() {
     AttachNotices(Lobby());
     for (size_t i = 0; i < lookups_.size();) {
@@ -97,8 +101,10 @@
         const int32_t site = l.site;
         l.lookup->release(l.lookup);
         // Erasing moves the next lookup into position i, so i is not advanced. The pinger is told
-        // only afterwards, so a lookup it starts in response can be added to the list without
-        // disturbing this entry.
+        // only afterwards, so LookUp no longer finds this entry and can start a new lookup for the
+        // same site in response. The pinger may also cancel its site list or ask for a new one
+        // here, which empties lookups_. The loop reads the size anew each time and ends then;
+        // lookups started meanwhile are asked at the next Poll at the latest.
         lookups_.erase(lookups_.begin() + ptrdiff_t(i));
         if (pinger_ != nullptr) pinger_->OnResolved(site, address);
     }
@@ -115,19 +121,22 @@
     }
     // With this cleared, a later Poll or Send registers the notices again.
     noticesOn_ = nullptr;
+    // The pinger is forgotten before the service requests are cancelled, because CancelForOwner
+    // still runs the callbacks of what it cancels. An open site-list request would otherwise reach
+    // the pinger as an answer with an error, which counts as an empty list. CancelPingSites also
+    // gives back the lookups still running, so the pinger hears nothing about those either.
+    pinger_ = nullptr;
+    CancelPingSites();
     if (TransactionManager* service = Service()) service->CancelForOwner(this);
-    pingSitesTid_ = 0;
-    // Lookups still running are given back without a result, so the pinger hears nothing about
-    // them.
-    for (Lookup& l : lookups_)
-        l.lookup->release(l.lookup);
-    lookups_.clear();
-    pinger_ = nullptr;
 }
 
 // ------------------------------------------------------------------ pinger
 
 void PlayNowManagerHubPort::RequestPingSites(GameBrowserPinger& pinger) {
+    // The new site list replaces the one before, so what is still under way for the old list is
+    // given up first. Its answer would pass for the new list, and its lookups would hand their
+    // addresses to whichever sites have the same indexes in the new list.
+    CancelPingSites();
     // Remembered before anything is sent, as the answer and later lookup results reach the pinger
     // through this pointer.
     pinger_ = &pinger;
@@ -138,7 +147,9 @@
     if (fsys == nullptr || service == nullptr ||
         service->Send(request, TransactionCallback::Bind<&PlayNowManagerHubPort::OnPingSites>(this), nullptr,
                       kTimeoutMs) != 0) {
-        // No list to be had counts as an empty one.
+        // No list to be had counts as an empty one. Should the refused request's callback run as
+        // well, OnPingSites ignores it, since no id was stored for that request; the pinger hears
+        // of the failure only from here.
         Packet none;
         none.error = -1;
         // This happens inside the call, so the pinger must be ready for its answer before
@@ -151,23 +162,42 @@
     pingSitesTid_ = request.tid;
 }
 
+// Only the answer to the open request counts. The callback of a request that was refused, cancelled
+// or replaced by a newer one may still run. Passing that answer on would give the pinger an empty or
+// outdated list, and clearing the id for it would leave the newer request impossible to cancel.
 void PlayNowManagerHubPort::OnPingSites(Packet& answer, void*) {
+    if (pingSitesTid_ == 0 || answer.tid != pingSitesTid_) return;
     // Cleared before the answer is passed on, so a CancelPingSites made while the pinger handles
     // it finds no open request.
     pingSitesTid_ = 0;
     if (pinger_ != nullptr) pinger_->OnPingSites(answer);
 }
 
-// A second call does nothing, because the id is zero after the first.
+// Gives up the present site list: the request for it, if that is still open, and the lookups
+// started for its sites. A second call does nothing, because the first leaves neither an id nor a
+// lookup. pinger_ stays set, since a pinger may cancel while it handles an answer and go on to
+// start lookups afterwards.
 void PlayNowManagerHubPort::CancelPingSites() {
-    if (pingSitesTid_ != 0)
-        if (TransactionManager* service = Service()) service->Cancel(pingSitesTid_);
+    // The member is cleared before the request is cancelled, so that OnPingSites ignores the
+    // answer if cancelling runs the callback.
+    const uint32_t tid = pingSitesTid_;
     pingSitesTid_ = 0;
+    if (tid != 0)
+        if (TransactionManager* service = Service()) service->Cancel(tid);
+    // Lookups still running are given back without a result.
+    for (Lookup& l : lookups_)
+        l.lookup->release(l.lookup);
+    lookups_.clear();
 }
 
 // Only starts the lookup; Poll collects the result and releases the handle. If it cannot start,
 // the pinger gets address 0 for this site before the call returns.
 void PlayNowManagerHubPort::LookUp(const char* name, int32_t site) {
+    // A site that is asked for again while its lookup is running gets that lookup's result, and
+    // gets it once. The same index means the same site here, because the lookups of an older site
+    // list are released when that list is given up.
+    for (const Lookup& l : lookups_)
+        if (l.site == site) return;
     HostLookup* lookup = SocketLookupHost(name, kLookupTimeoutMs);
     if (lookup == nullptr) {
         if (pinger_ != nullptr) pinger_->OnResolved(site, 0);
